Prop rendering gives no diagnostics of its own when something goes wrong. If a prop value is outside the enum, or the pixel ratio yields an image of no size, the caller gets an empty image and no message saying which prop or ratio was involved. It is also hard to tell how long a prop takes to draw, or whether its art or shadow runs into the edge of the padded image. Please have rendering warn when a prop or one of its layers gets no image, and offer optional per-prop details, off by default. The pictures must stay exactly as they are.

Today `renderPuppetProp` picks the system colours, switches on the prop and returns whatever the matching drawing function gives. For a value outside the enum it falls past the switch and returns an empty `PuppetPropImage`. The comment there says so, but at run time nothing does. The renderer converts a loop index to `PuppetProp` and stores the result in its array of props, so an empty image would most likely show up only as a prop missing from the pet.

The second silent failure is in `blank`, which multiplies the padded rectangle by `m_dpr`, rounds up and builds a `QImage` of that size. If the size is zero or negative, or the memory cannot be had, the constructor yields a null image. The present code then calls `fill` on it and returns it without a check. Qt probably prints complaints of its own once a painter is opened on that image, but those would not mention the ratio, the rectangle or the prop.

I want two warnings, because the two places know different things. `blank` knows the pixel size, the size in points and the ratio, so it can state the cause. `renderPuppetProp` knows which prop was asked for, so it can state the consequence, once per call. Putting the prop's name into `Canvas` would merge them, but then all five drawing functions would have to pass a name along for the sake of a message. A check on the final result also covers the value outside the enum, which never creates a canvas, so that path needs no message of its own.

Take a 46 by 33 point rectangle. At ratio 1.5 it becomes 69 by 50 pixels, as the comment in `blank` says, and neither the present code nor the new code warns. At ratio 0 it becomes 0 by 0 pixels, and the image is null. The present code passes that on without comment. The new code logs a warning with the 0 by 0 pixel size, the 46 by 33 point size and the ratio 0 for each layer it fails to make, and then one warning naming the prop. For a prop value of 9 at ratio 2, the present code returns an empty image and says nothing. The new code returns the same empty image and logs "unknown", 9 and the ratio 2.

Beyond failures, the useful facts about a successful render are the prop, the pixel size, the ratio, the appearance and the time taken. To measure the time in one place, I need a single point through which every result passes, and the present function returns from inside its switch. I move the switch into a file-local `drawProp` that takes the colours already chosen, and leave `renderPuppetProp` as a thin wrapper with the same signature. The alternative is to assign a result and break in each case, which rewrites the whole switch for no gain.

One more detail belongs to this code in particular. `kPad` is a fixed 8 points meant to leave room for shadows and for parts drawn outside the layout box. If someone enlarges a blur radius or moves a part, the art can reach the image's edge and be cut there, which is easy to miss by eye when the cut-off part is faint. The greatest alpha among the outermost pixels shows this directly: 0 means the edge is clear, and anything higher means that something touches it. I report the number and leave the judgement to the reader, because I have not checked whether any of the five props reaches the edge now, and a warning could turn out to be constant noise.

The edge scan reads the first and last rows in full and only the first and last pixel of the rows between. The step between those two pixels is the width minus one, held to at least 1 so that an image one pixel wide cannot loop forever. The canvas format is premultiplied 32-bit ARGB, so each scan line can be read as `QRgb` values.

The details go to a logging category named `puppet.props`, whose default threshold is `QtInfoMsg`. Warnings therefore appear by default, while the per-prop line stays off until a logging rule enables debug output for that category. `qCDebug` does not evaluate its arguments when the level is disabled, so the edge scan costs nothing in normal use. I read the timer before logging, so the scan is not counted in the drawing time either.

For the names I use a small table in the enum's order, sized by `kPuppetPropCount`, with a range check that gives "unknown" for anything else. The raw integer goes into the warning as well, since "unknown" alone would not help to find the bad index.

None of this touches a pixel: `blank` builds the same size in the same format, and the drawing functions receive the same ratio and colours. Existing comparisons of two renders should hold unchanged. A test worth having would install a message handler, ask for a prop at ratio 0 and for a value outside the enum, and check that the image is null and that a warning carries the prop and ratio. It could also check that an ordinary render at ratio 2 logs no warning.

@@ -11,7 +11,10 @@
 
 #include "graphics/ThemeColors.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +26,33 @@
 
 // Room around the layout box for shadows and for parts drawn outside it, in points.
 constexpr double kPad = 8;
+
+// Warnings show by default; the line per drawn prop needs the rule "puppet.props.debug=true".
+Q_LOGGING_CATEGORY(lcPuppetProps, "puppet.props", QtInfoMsg)
+
+const char* propName(PuppetProp prop)
+{
+    // In the enum's order.
+    static constexpr const char* kNames[kPuppetPropCount] = {"glasses", "laptop", "paintBrush", "popcorn", "waterCup"};
+    const int i = int(prop);
+    return i >= 0 && i < kPuppetPropCount ? kNames[i] : "unknown";
+}
+
+// The greatest alpha, 0 to 255, among the outermost pixels of a 32-bit ARGB image. Above 0, something
+// reaches the edge and may be cut off there, so kPad may be too small.
+int edgeAlpha(const QImage& image)
+{
+    int greatest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The first and last rows are read whole, the others only at their two ends.
+        const bool wholeRow = y == 0 || y == image.height() - 1;
+        const int step = wholeRow ? 1 : std::max(1, image.width() - 1);
+        for (int x = 0; x < image.width(); x += step)
+            greatest = std::max(greatest, qAlpha(line[x]));
+    }
+    return greatest;
+}
 
 // Colours that follow the light or dark appearance; gray is the same value in both.
 struct SystemColors
@@ -222,8 +252,11 @@
     {
         // Rounded up so the padded rectangle fits: 46 by 33 points at ratio 1.5 becomes 69 by 50
         // pixels.
-        QImage image(int(std::ceil(m_rect.width() * m_dpr)), int(std::ceil(m_rect.height() * m_dpr)),
-                     QImage::Format_ARGB32_Premultiplied);
+        const QSize pixels(int(std::ceil(m_rect.width() * m_dpr)), int(std::ceil(m_rect.height() * m_dpr)));
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            qCWarning(lcPuppetProps) << "cannot make a layer of" << pixels << "pixels for" << m_rect.size()
+                                     << "points at ratio" << m_dpr;
         image.fill(Qt::transparent);
         return image;
     }
@@ -384,11 +417,8 @@
     return canvas.finish();
 }
 
-} // namespace
-
-PuppetPropImage renderPuppetProp(PuppetProp prop, double devicePixelRatio, bool darkAppearance)
-{
-    const SystemColors sys = systemColors(darkAppearance);
+PuppetPropImage drawProp(PuppetProp prop, double devicePixelRatio, const SystemColors& sys)
+{
     switch (prop) {
     case PuppetProp::glasses:
         return glasses(devicePixelRatio, sys);
@@ -404,3 +434,23 @@
     // Reached only for a value outside the enum, giving an empty image.
     return {};
 }
+
+} // namespace
+
+PuppetPropImage renderPuppetProp(PuppetProp prop, double devicePixelRatio, bool darkAppearance)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const PuppetPropImage result = drawProp(prop, devicePixelRatio, systemColors(darkAppearance));
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    if (result.image.isNull()) {
+        qCWarning(lcPuppetProps) << "no image for prop" << propName(prop) << int(prop) << "at ratio"
+                                 << devicePixelRatio;
+        return result;
+    }
+    // The arguments, the edge scan among them, are evaluated only when debug output is on.
+    qCDebug(lcPuppetProps) << "drew" << propName(prop) << result.image.size() << "at ratio" << devicePixelRatio
+                           << (darkAppearance ? "dark" : "light") << "in" << elapsedMs << "ms, edge alpha"
+                           << edgeAlpha(result.image);
+    return result;
+}
